The mask tests leave two things loosely checked. The value range that mask operations report is only compared between two engine paths, so an error shared by both goes unnoticed, and the ranges the texture and dot-screen masks can return are not requested. The single call that finishes a mask operator's chain has no direct test either.

Check reported ranges against an independent pass over the samples, including extremes at any position and an aborted start. Show that finishing in one call matches the separate steps at the tested vector levels, and touches nothing when aborted.

The smoothing test is where the weakness shows first. It compares range[0] and range[1] from the one-call blur with mn and mx, and those two come from MP_MT_MaskRange on the stepwise result. Both sides are engine code. If MP_MT_MaskRange and the fused path missed the same sample, for example in a shared row tail, the two ranges would agree and the test would pass. The samples themselves are compared in full, but the range is only as good as its reference.

The mask producers have a similar gap. MP_MT_ShapeMask and MP_MT_DotScreenMask accept an optional last argument that receives the smallest and largest value written. The calls in the band-count test and the dot-screen test stop at the nullptr for the parameter record, so that output is not exercised there. A range that is too narrow matters, because a later normalisation that trusts it would stretch the mask wrongly.

The third gap is MP_MT_FinishMask. It normalises with a known range, inverts, applies the strength, intersects with the current mask and optionally normalises again, and it promises the samples of the separate operations. That is the same kind of promise as the fused blur makes, and the blur already has a test that replays its steps. The finishing call deserves the same treatment, since an error in it would otherwise surface only indirectly through whole operators.

For the ranges I want a reference that shares no code with the engine. A small helper, RangeOf, runs std::minmax_element over the vector and returns a pair of ints. The alternative is to use MP_MT_MaskRange as the reference everywhere, as the smoothing test does now, but that repeats the weakness. With the helper, the smoothing test keeps its two comparisons and gains one that ties mn and mx to the samples of b. Since range must equal mn and mx, this pins both engine paths at once.

In the band-count test I request the range for both signs and for 1 and 8 bands. The range has to be merged from the bands, so a forgotten band shows up as a pair that differs from RangeOf(b). For the positive sign the samples must also still equal a, which proves that requesting a range does not change the mask. The negative sign matters because the reported values must be those written after the inversion, not before it.

The order of that loop is not arbitrary. The panorama call that follows says that it uses the same input and parameters as the call before, so that only the panorama setting can cause a difference. I therefore run the negative sign first and the positive sign last, with 8 bands as the final count. The last call before panorama mode is then again the one with sign 1 and 8 bands, and the comment stays true.

The dot screen lets me state absolute values as well. The test already fixes m[0] at 65535 and the sample at row 3, column 3 at (1/7) to the power 4.5 times 65535, which is about 10.3 and is cut to 10. The comment there calls the centre of the block the smallest value, so the reported range for the positive sign must be 10 to 65535. Today nothing in that test would notice a range of, say, 0 to 65535. With the new check such a pair fails against both RangeOf and the centre sample. The inverted mask is checked against RangeOf alone.

MP_MT_MaskRange also needs a test of its own, because noise is a poor probe for it. In a large noise plane the extremes occur in arbitrary places, and a skipped sample rarely changes the result. I use a plane of 67 x 5 samples at 30000 and plant a single 12 and a single 65000, moving the pair through every position. With 335 samples, the 12 at index 0 puts the 65000 at index 167, and the half-plane offset guarantees that the two never fall on the same sample. The expected pair is always 12 and 65000, so one ignored position is enough to fail.

The width of 67 is chosen so that a row does not divide evenly into vector registers, which leaves a remainder at the end of a row. The loop runs once for each level from TestSimdLevels, because the scalar, AVX2 and AVX-512 paths probably treat that remainder differently. The number of calls is modest and each plane is tiny, so the exhaustive walk should stay cheap.

An aborted start has a defined answer for the range too: the return code is MP_ABORTED and the pair is 65535 and 0, the empty range. I start mn and mx at -1, so a function that returned early without writing them would be caught. The abort flag is cleared directly after the call, before any check can end the test.

For the finishing call I replay the steps on a copy and compare. The cases vary the range, the inversion, the strength and the second normalisation, and they include the empty range 7 to 7, which leaves the first normalisation without effect. Take the range 1000 to 2000 with strength 0.35: a sample of 2000 is stretched to 65532 and becomes 65533 after the strength, while a sample of 1000 is stretched to 0 and becomes 42597. The current mask holds at most 50000, so the intersection cuts the first sample and the second normalisation has a real range to stretch.

There are two ways to take the result, and both need a check. When out is the work mask, the current mask is only read and must come back unchanged. When out is the current mask, the result lands there, and the work mask keeps the intersection from before the last normalisation. I assert that last property only where the second normalisation is requested, since that is the situation it describes. The aborted call must leave both masks as they were.

The new loops lower MP_SimdLevelLimit and contain ASSERT checks that return from the test at the first failure. Restoring the limit by hand at the end of the test would be skipped in that case, and the following tests would silently run at a lower level. TearDown already resets panorama mode for the same reason, so I lift the limit there as well. The smoothing test sets it back itself, and that does no harm.

What remains is small. The helper needs <algorithm> and <utility>, which I include directly instead of relying on other headers to bring them in. No existing check is loosened and no existing call changes its arguments, so the old expectations hold as before. If one of the new checks fails, its message or the trace names the level, the sign or the case, so the faulty path can be found without rerunning the whole table by hand.

@@ -1,8 +1,10 @@
 // Mask operations and the tonal and colour mask operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../filter_test_util.h"
@@ -30,6 +32,9 @@
         // Two tests leave panorama mode on when they end, so it is reset here for whichever test
         // runs next.
         MP_UI_SetPanoramaMode(0);
+        // A failed ASSERT leaves a loop over the vector levels early, so the limit is lifted here
+        // and not only at the end of such a test.
+        MP_SimdLevelLimit = MP_SimdLevel::AVX512;
         MP_FreeMaskCache(0);
     }
 };
@@ -37,6 +42,13 @@
 // One sample per pixel, unlike the pictures, which hold three. Tests pass different seeds where
 // two planes must differ.
 std::vector<u16> NoiseMask(int w, int h, uint32_t seed) { return NoiseImage<u16>((size_t)w * h, seed); }
+
+// The smallest and largest sample, found without the engine: the reference for the ranges that
+// the mask functions report.
+std::pair<int, int> RangeOf(const std::vector<u16>& m) {
+    const auto [lo, hi] = std::minmax_element(m.begin(), m.end());
+    return {*lo, *hi};
+}
 
 TEST_F(Masks, NormalizeStretchesOntoMultiplesOfFour) {
     // The samples already span 0 to 65535, yet the top becomes 65532, the largest multiple of four
@@ -100,6 +112,18 @@
     MP_MT_ShapeMask(0.7f, -0.3f, 1.0f, 1, w, h, plane.data(), a.data(), nullptr);
     MP_MT_ShapeMask(0.7f, -0.3f, 1.0f, 8, w, h, plane.data(), b.data(), nullptr);
     EXPECT_EQ(a, b);
+    // The reported range is merged from the bands and describes the values written, so after the
+    // inversion for a sign of -1. The positive sign comes last: the panorama call below repeats
+    // the final call of this loop.
+    for (float sign : {-1.0f, 1.0f})
+        for (int bands : {1, 8}) {
+            int range[2] = {-1, -1};
+            MP_MT_ShapeMask(0.7f, -0.3f, sign, bands, w, h, plane.data(), b.data(), nullptr, range);
+            EXPECT_EQ(std::pair(range[0], range[1]), RangeOf(b)) << "sign " << sign << " bands " << bands;
+            if (sign > 0.0f) {
+                EXPECT_EQ(a, b) << "asking for the range must not change the mask";
+            }
+        }
     MP_UI_SetPanoramaMode(1);
     // Same input and parameters as the call before, so a difference can come only from the
     // panorama setting. The mode stays on until TearDown.
@@ -125,6 +149,18 @@
     // Raised to 4.5 and scaled this is about 10.3, cut to 10, so the expected value must truncate
     // and not round.
     EXPECT_EQ(m[3 * w + 3], (int)(powf(1.0f / 7.0f, 4.5f) * 65535.0f));
+    for (float sign : {1.0f, -1.0f}) {
+        std::vector<u16> r(m.size());
+        int range[2] = {-1, -1};
+        MP_MT_DotScreenMask(0.5f, 0.0f, sign, 0, w, h, plane.data(), r.data(), nullptr, range);
+        EXPECT_EQ(std::pair(range[0], range[1]), RangeOf(r)) << "sign " << sign;
+        if (sign > 0.0f) {
+            // The two samples checked above are the ends of the range.
+            EXPECT_EQ(r, m);
+            EXPECT_EQ(range[0], m[3 * w + 3]);
+            EXPECT_EQ(range[1], 65535);
+        }
+    }
 }
 
 TEST_F(Masks, BlurPassesFollowTheRadius) {
@@ -209,6 +245,8 @@
                 EXPECT_EQ(a, b);
                 EXPECT_EQ(range[0], mn);
                 EXPECT_EQ(range[1], mx);
+                // Both ranges above come from the engine; this one does not.
+                EXPECT_EQ(std::pair(mn, mx), RangeOf(b));
             }
         }
     // Lifts the limit again, because the loop leaves the last tested level in the global.
@@ -224,6 +262,94 @@
     EXPECT_EQ(MP_BlurNormalisedMask(m.data(), 97, 41, 5.7f, work.data(), 0, 65535, range, nullptr), MP_ABORTED);
     MP_UI_SetAbort(0);
     EXPECT_EQ(m, before);
+}
+
+TEST_F(Masks, RangeFindsTheExtremesAtEveryPosition) {
+    // 67 samples a row leave a remainder behind the vector registers of every level.
+    const int w = 67, h = 5;
+    const size_t n = (size_t)w * h;
+    for (MP_SimdLevel level : TestSimdLevels()) {
+        MP_SimdLevelLimit = level;
+        for (size_t at = 0; at < n; ++at) {
+            // One low and one high sample, half the plane apart, so that they never coincide and
+            // a single skipped position changes the result.
+            std::vector<u16> m(n, 30000);
+            m[at] = 12;
+            m[(at + n / 2) % n] = 65000;
+            int mn = -1, mx = -1;
+            ASSERT_EQ(MP_MT_MaskRange(m.data(), w, h, &mn, &mx), MP_SUCCESS);
+            ASSERT_EQ(std::pair(mn, mx), std::pair(12, 65000)) << "level " << (int)level << " position " << at;
+        }
+    }
+    // An aborted start reports the empty range and does not leave the two values unset.
+    const std::vector<u16> m = NoiseMask(w, h, 20);
+    int mn = -1, mx = -1;
+    MP_UI_SetAbort(1);
+    const int rc = MP_MT_MaskRange(m.data(), w, h, &mn, &mx);
+    MP_UI_SetAbort(0);
+    EXPECT_EQ(rc, MP_ABORTED);
+    EXPECT_EQ(std::pair(mn, mx), std::pair(65535, 0));
+}
+
+// The end of an operator's chain in one call equals its steps: normalisation of a known range,
+// inversion, strength, intersection with the current mask and, on request, a second normalisation.
+TEST_F(Masks, FinishEqualsItsSteps) {
+    const int w = 53, h = 97;
+    // The case 7 to 7 is the empty range, which leaves the first normalisation out.
+    const struct {
+        int mn, mx, invert;
+        float strength;
+        bool renormalise;
+    } cases[] = {{0, 65535, 0, 1.0f, true},  {300, 60000, 1, 1.0f, true}, {1000, 2000, 0, 0.35f, true},
+                 {5, 40000, 1, 0.6f, false}, {7, 7, 1, 0.6f, true},       {0, 65535, 0, 0.0f, false}};
+    const Params p = FilterParams();
+    const std::vector<u16> noise = NoiseMask(w, h, 21);
+    // The current mask ends at 50000, so the second normalisation has something to stretch.
+    const std::vector<u16> current = NoiseImage<u16>((size_t)w * h, 22, 50000);
+    for (MP_SimdLevel level : TestSimdLevels())
+        for (int threads : {1, 8}) {
+            MP_SimdLevelLimit = level;
+            StartEngine(threads);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.mn << " to " << c.mx << " invert " << c.invert << " strength "
+                                                << c.strength << " level " << (int)level << " threads " << threads);
+                std::vector<u16> src = noise;
+                for (u16& v : src) v = (u16)(c.mn + v % (c.mx - c.mn + 1));
+                std::vector<u16> steps = src;
+                ASSERT_EQ(MP_MT_NormalizeMaskInRange(steps.data(), w, h, c.mn, c.mx, &p), MP_SUCCESS);
+                ASSERT_EQ(MP_MT_InvertMask(steps.data(), w, h, c.invert, &p), MP_SUCCESS);
+                ASSERT_EQ(MP_MT_SetMaskStrength(steps.data(), w, h, c.strength, &p), MP_SUCCESS);
+                ASSERT_EQ(MP_MT_IntersectMask(steps.data(), current.data(), w, h, &p), MP_SUCCESS);
+                const std::vector<u16> intersection = steps;
+                if (c.renormalise) {
+                    ASSERT_EQ(MP_MT_NormalizeMask(steps.data(), w, h, &p), MP_SUCCESS);
+                }
+                // Result in the work mask: the current mask is only read.
+                std::vector<u16> work = src, cur = current;
+                ASSERT_EQ(MP_MT_FinishMask(work.data(), cur.data(), work.data(), w, h, c.mn, c.mx, c.invert,
+                                           c.strength, c.renormalise, &p),
+                          MP_SUCCESS);
+                EXPECT_EQ(work, steps);
+                EXPECT_EQ(cur, current);
+                // Result in the current mask: the work mask keeps the intersection.
+                work = src;
+                ASSERT_EQ(MP_MT_FinishMask(work.data(), cur.data(), cur.data(), w, h, c.mn, c.mx, c.invert,
+                                           c.strength, c.renormalise, &p),
+                          MP_SUCCESS);
+                EXPECT_EQ(cur, steps);
+                if (c.renormalise) {
+                    EXPECT_EQ(work, intersection);
+                }
+            }
+        }
+    // Aborted before it starts: both masks stay as they were.
+    std::vector<u16> work = noise, cur = current;
+    MP_UI_SetAbort(1);
+    const int rc = MP_MT_FinishMask(work.data(), cur.data(), cur.data(), w, h, 0, 65535, 1, 0.5f, true, &p);
+    MP_UI_SetAbort(0);
+    EXPECT_EQ(rc, MP_ABORTED);
+    EXPECT_EQ(work, noise);
+    EXPECT_EQ(cur, current);
 }
 
 TEST_F(Masks, CopyCommitsEverySampleAlsoWhenAborted) {
